When the test that compares the exported file with the command line's render fails, it says only that the two are not equal. An unreadable file, a different length and a wrong sample value look the same. The failure should tell these apart, so that it can be diagnosed from the test output.

Samples returns an empty vector when sf_open fails and discards the reason. The caller then compares whole vectors with EXPECT_TRUE(exported == Samples(dir / "cli.wav")), whose failure message contains only the expression and the value false. Suppose exported.wav is fine but cli.wav cannot be opened. The length check on exported passes, the comparison is false, and nothing says that a file was unreadable. A single wrong sample value gives exactly the same message.

I handle each cause where it is known. Samples is the only place that has the path and the library's error, so it records a non-fatal failure with the path and sf_strerror(nullptr), which describes the last failed open when there is no handle. It still returns an empty vector, so callers get the same value as before. In the test I keep the second file's values in a variable, compare the lengths first, and then look for the first index where the values differ. EXPECT_EQ on the vectors themselves would be shorter, but gtest prints only the first elements of a long container, which rarely include the place that differs.

The length comparison has to be an ASSERT. The search loop is bounded by exported.size() alone, and the message reads exported[i] and rendered[i], so equal lengths are what keep both reads in range. When the vectors are equal, i ends at exported.size(), but gtest evaluates the streamed message only on failure, so nothing is read past the end. Stopping at unequal lengths loosens nothing, because such vectors already fail the comparison. The cost is that the first differing value is not reported in that case.

Take two files of equal length whose first difference is at index 3001, with 120 exported and 121 rendered. Today the output is only that the expression is false. With the change it names frame 1500, channel 1, and both values, since the data is interleaved stereo. For a missing cli.wav, the output names its path and the library's reason, followed by the length of exported against 0. The existing check for more than 22050 * 2 * 20 values stays, so two empty reads still cannot pass.

@@ -17,11 +17,14 @@
 namespace {
 
 // Reads a sound file back as interleaved 16-bit values, frames times channels long. A file that
-// fails to open yields an empty vector, which the length check in the render test rejects.
+// fails to open fails the test with the library's reason and yields an empty vector.
 std::vector<short> Samples(const fs::path& file) {
     SF_INFO info{};
     SNDFILE* f = sf_open(file.c_str(), SFM_READ, &info);
-    if (!f) return {};
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << file.string() << ": " << sf_strerror(nullptr);
+        return {};
+    }
     std::vector<short> out(size_t(info.frames * info.channels));
     sf_read_short(f, out.data(), sf_count_t(out.size()));
     sf_close(f);
@@ -69,7 +72,15 @@
     // 22050 frames per second × 2 channels × 20 seconds = 882000 values. The export must exceed
     // this, so two empty reads can never pass as equal.
     EXPECT_GT(exported.size(), size_t(22050 * 2 * 20));
-    EXPECT_TRUE(exported == Samples(dir / "cli.wav"));
+    const std::vector<short> rendered = Samples(dir / "cli.wav");
+    // Equal lengths keep the search below, and the values its message reads, within both files.
+    ASSERT_EQ(exported.size(), rendered.size());
+    // Finds the first value that differs, so a failure tells where the two renders part.
+    size_t i = 0;
+    while (i < exported.size() && exported[i] == rendered[i]) ++i;
+    EXPECT_TRUE(exported == rendered)
+        << "first difference at frame " << i / 2 << ", channel " << i % 2 << ": exported "
+        << exported[i] << ", command line " << rendered[i];
 }
 
 TEST_F(ExportAudioTest, CancelInTheProgressDialogLeavesNothing) {
